The tests in this file each fill in the movement query's request field by field. The room-and-terrain test also runs the query and reads the raw result itself, although the file already has a short way to do that further down. That test also works out terrain cells twice with the same long expression, and chooses between cell and room at each use. Please state these things once, so that a reader sees only what is particular to each case. The scenes, the random sequence, the checks and the failure messages must stay as they are.

The file casts through fvi_FindIntersection in three tests, and each one builds its fvi_request by hand. The same assignments come back every time: p0, p1, start_room, this_object and flags, with radius in two of the three. What matters in a given test is one or two of those values, and they sit in the middle of a block that is otherwise the same as the others.

The repetition also hides a small trap. A value-initialised fvi_request has this_object equal to 0, and 0 is a valid object slot, while -1 is the value that means no mover. Every test therefore has to remember to write -1 itself. A new case that forgets it silently makes the object in slot 0 the mover, and the comment on that field says the moving object is never hit by its own query.

Reading the result is duplicated as well. Outcome and Cast already wrap a zeroed fvi_result, the call and the few fields the tests look at, but they are defined after the first test. That test therefore declares its own fvi_result, keeps the returned kind and looks into res.hit_object[0] directly. The only obstacle is the order of the definitions.

The third repetition is in the first test's choice of place. It computes cell from base and tcell from target with the same MAKE_ROOMNUM expression, and then writes terrain ? cell : 0 or terrain ? tcell : 0 at each of the three points where a room number is needed. In the mine-room cases both cell numbers are computed and then thrown away.

I want one helper that makes a request for a cast without a mover and without an ignore list, because that is the common case. MakeCastRequest takes the two points, the start room, the flags and a radius that defaults to 0. It sets this_object to -1 itself, so the slot 0 trap is dealt with in one place. The first test, which is the only one with a mover or an ignore list, then adds those two fields only when it has them.

The helper takes the points as pointers, not as references. fvi_request stores the addresses, so a const reference parameter would happily bind to a temporary such as p0 + something and leave the request pointing at a dead object. With pointers the caller has to write &p0, which needs a named vector. I also say in the comment that the points must outlive the request.

I considered letting one function take all the values and run the cast straight away. That does not suit the random grid test, which copies its request into a twin, clears two flag bits and casts again. It does not suit the relinked-head test either, which casts the same request before and after the door is added. Keeping the request and the cast as two steps fits both, so Cast stays exactly as it is and only moves up beside the new helper.

For the cell number I prefer a lambda inside the first test to a function at file level, since no other test there works with terrain cells. It captures terrain and answers either the cell under a point or room 0. The name room_of is the one the grid test already uses for the same question in its own scene, so the two tests read alike. The room under base is needed twice, for the mover and for the start of the cast, so it gets a variable of its own.

Example values show that the numbers hold. Case n = 2 is a terrain case with base at x = 1000.5 and z = 1000.5. Dividing by 16 and truncating gives 62 for both, so the cell number is 62 * 256 + 62 = 15934. The target is 40 further in x, at 1040.5, which gives column 65 and cell number 15937. Today these two numbers go through MAKE_ROOMNUM into cell and tcell. With the lambda, room_of(base) and room_of(target) pass the same two numbers through the same macro or function, so the object, the mover and the start of the cast land where they do now.

For n = 0 the case is in the mine room. Today base at x = 10 and z = 50 still yields cell number 3 * 256 + 0 = 768, and the conditional then discards it for 0. With the lambda the conditional comes first, so the answer is 0 and the terrain expression is not evaluated. The room passed on is 0 in both versions.

The part that needs real care is the random sequence, because the scenes depend on how many numbers are drawn and in what order. In the first test the flags are drawn first and the radius afterwards. The radius draw becomes an argument of MakeCastRequest, and no other argument in that call draws anything, so argument evaluation order cannot matter. A draw of 0.25 gives radius 0 and a draw of 0.7 gives radius 1, as it does now. In the grid test the radius may take a second draw, but both draws stay inside the one conditional expression, and room_of(p0) uses no generator.

The switch to Cast in the first test keeps the verdict. Today got is true when the kind is HK_OBJECT and res.hit_object[0] equals on. Cast returns that same slot in its object member for any kind other than HK_NONE, so met.kind == HK_OBJECT && met.object == on is the same condition. For a miss, object is -1, but the kind test has already decided the matter. The failure message prints met.kind, which is the same number as before. Cast also copies the room, point and distance, which is harmless because the result starts zeroed.

The mover and the ignore list behave the same too. Today this_object is the mover's slot or -1, and ignore_list is the array when pick is below 0.3 and null otherwise. The helper supplies -1 and null, and the two conditions overwrite them in just those cases. The call to ReferenceCode still receives req.ignore_list after it is set, so the reference and the query judge the same list. The relinked-head test never set a radius, so the default of 0 leaves it casting a ray.

No new case is called for, since the subject of the tests does not change and the existing checks already cover it: the per-case comparison with the reference chain, the hit and miss minimums of 300, the comparison with the twin cast and the door found behind the relinked head. I leave every one of them as it stands. What is worth confirming when the tests run is that the hit and miss counts of the first test are the same before and after, because that would show at once if a draw had moved.

@@ -27,6 +27,39 @@
 namespace {
 
 using fvi_kit::PlaceObject;
+
+// ---- Casts: the request and what came of it ----
+
+// A cast from *p0 to *p1 with no mover and no ignore list. The request keeps the two pointers, so
+// the points must outlive it.
+fvi_request MakeCastRequest(const vector* p0, const vector* p1, int start_room, uint32_t flags, float radius = 0) {
+  fvi_request req{};
+  req.p0 = p0;
+  req.p1 = p1;
+  req.start_room = start_room;
+  req.radius = radius;
+  req.this_object = -1;
+  req.flags = flags;
+  return req;
+}
+
+// The result of a cast: what was hit, where and how far.
+struct Outcome {
+  int kind, object, room;
+  vector point;
+  float distance;
+  bool operator==(const Outcome& b) const {
+    return kind == b.kind && object == b.object && room == b.room && point.x == b.point.x && point.y == b.point.y &&
+           point.z == b.point.z && distance == b.distance;
+  }
+};
+
+Outcome Cast(const fvi_request& req) {
+  fvi_result res{};
+  const int kind = fvi_FindIntersection(&req, &res);
+  return {kind, kind == HK_NONE ? -1 : res.hit_object[0], kind == HK_FACE ? res.hit_room[0] : -1, res.hit_point,
+          res.hit_distance};
+}
 
 // ---- The filter chain as it was: which code an object is tested by, or -1 when it is passed by ----
 
@@ -155,17 +188,20 @@
     fvi_kit::ResetObjects();
     const bool terrain = n % 3 == 2;
     const vector base = terrain ? vector{1000.5f, 200, 1000.5f} : vector{10, 50, 50};
-    const int cell = MAKE_ROOMNUM(static_cast<int>(base.z / 16) * TERRAIN_SIZE + static_cast<int>(base.x / 16));
+    // The cell under a point on the terrain, the one room otherwise.
+    auto room_of = [&](const vector& p) -> int {
+      return terrain ? MAKE_ROOMNUM(static_cast<int>(p.z / 16) * TERRAIN_SIZE + static_cast<int>(p.x / 16)) : 0;
+    };
+    const int room = room_of(base);
     const vector target = base + vector{40, 0.3f, -0.2f};
-    const int tcell = MAKE_ROOMNUM(static_cast<int>(target.z / 16) * TERRAIN_SIZE + static_cast<int>(target.x / 16));
-    const int on = PlaceObject(OBJ_ROBOT, target, 3, terrain ? tcell : 0);
+    const int on = PlaceObject(OBJ_ROBOT, target, 3, room_of(target));
     object& o = Objects[on];
     Randomise(o, rng, true);
     // A room object names an unused room, so that its room test meets nothing.
     if (o.type == OBJ_ROOM) o.id = 7;
     object* m = nullptr;
     if (u(rng) < 0.6f) {
-      const int mn = PlaceObject(OBJ_ROBOT, base, 0.5f, terrain ? cell : 0);
+      const int mn = PlaceObject(OBJ_ROBOT, base, 0.5f, room);
       m = &Objects[mn];
       Randomise(*m, rng, true);
       if (m->type == OBJ_ROOM) m->id = 7;
@@ -180,46 +216,22 @@
     if (pick >= 0.15f && pick < 0.3f) ignore[0] = on + 1;
     const uint32_t flags = RandomObjectFlags(rng);
     const vector p0 = base, p1 = base + vector{80, 0, 0};
-    fvi_request req{};
-    req.p0 = &p0;
-    req.p1 = &p1;
-    req.start_room = terrain ? cell : 0;
-    req.radius = u(rng) < 0.5f ? 0 : 1;
-    req.this_object = static_cast<int16_t>(m ? OBJNUM(m) : -1);
-    req.ignore_list = pick < 0.3f ? ignore : nullptr;
-    req.flags = flags;
+    fvi_request req = MakeCastRequest(&p0, &p1, room, flags, u(rng) < 0.5f ? 0.0f : 1.0f);
+    if (m) req.this_object = static_cast<int16_t>(OBJNUM(m));
+    if (pick < 0.3f) req.ignore_list = ignore;
     const int code = ReferenceCode(on, m, flags, req.ignore_list);
     // A mine room's objects are tested only by casts for objects; a cell's room objects always.
     const bool want = code >= 1 && code <= 8 && (terrain || (flags & FVIQ_OBJECTS));
-    fvi_result res{};
-    const int kind = fvi_FindIntersection(&req, &res);
-    const bool got = kind == HK_OBJECT && res.hit_object[0] == on;
+    const Outcome met = Cast(req);
+    const bool got = met.kind == HK_OBJECT && met.object == on;
     ASSERT_EQ(got, want) << "case " << n << (terrain ? " on the terrain" : " in the room") << ": type " << int{o.type}
                          << ", mover type " << (m ? int{m->type} : -1) << ", flags 0x" << std::hex << flags << ", code "
-                         << std::dec << code << ", kind " << kind;
+                         << std::dec << code << ", kind " << met.kind;
     (got ? hits : misses)++;
   }
   EXPECT_GT(hits, 300);
   EXPECT_GT(misses, 300);
   FreeTerrainTables();
-}
-
-// The result of a cast: what was hit, where and how far.
-struct Outcome {
-  int kind, object, room;
-  vector point;
-  float distance;
-  bool operator==(const Outcome& b) const {
-    return kind == b.kind && object == b.object && room == b.room && point.x == b.point.x && point.y == b.point.y &&
-           point.z == b.point.z && distance == b.distance;
-  }
-};
-
-Outcome Cast(const fvi_request& req) {
-  fvi_result res{};
-  const int kind = fvi_FindIntersection(&req, &res);
-  return {kind, kind == HK_NONE ? -1 : res.hit_object[0], kind == HK_FACE ? res.hit_room[0] : -1, res.hit_point,
-          res.hit_distance};
 }
 
 // Random grids of rooms full of objects of every kind, changed between casts: a doors-only or
@@ -286,13 +298,7 @@
         uint32_t flags = RandomObjectFlags(rng) | FVIQ_OBJECTS;
         flags |= u(rng) < 0.5f ? FVIQ_ONLY_DOORS : FVIQ_ONLY_PLAYERS;
         if (u(rng) < 0.1f) flags |= FVIQ_ONLY_DOORS | FVIQ_ONLY_PLAYERS;
-        fvi_request req{};
-        req.p0 = &p0;
-        req.p1 = &p1;
-        req.start_room = room_of(p0);
-        req.radius = u(rng) < 0.5f ? 0 : 0.5f + u(rng);
-        req.this_object = -1;
-        req.flags = flags;
+        const fvi_request req = MakeCastRequest(&p0, &p1, room_of(p0), flags, u(rng) < 0.5f ? 0 : 0.5f + u(rng));
         const Outcome got = Cast(req);
         // The twin: no type flag, the objects it would pass by kept out by their collision flag.
         std::vector<int> kept_out;
@@ -327,12 +333,7 @@
   ks_test::BuildKitBoxes();
   const int head = PlaceObject(OBJ_ROBOT, {20, 80, 80}, 1, 0);
   const vector p0{10, 50, 50}, p1{90, 50, 50};
-  fvi_request req{};
-  req.p0 = &p0;
-  req.p1 = &p1;
-  req.start_room = 0;
-  req.this_object = -1;
-  req.flags = FVIQ_OBJECTS | FVIQ_ONLY_DOORS;
+  const fvi_request req = MakeCastRequest(&p0, &p1, 0, FVIQ_OBJECTS | FVIQ_ONLY_DOORS);
   EXPECT_EQ(Cast(req).kind, HK_NONE) << "no door yet";
   const int door = PlaceObject(OBJ_DOOR, {50, 50, 50}, 3, 0);
   ObjRelink(head, 0);
